The drawing batch tests check the layer display only with no electrode selected. Nothing there shows that a selected electrode's layer becomes the work layer, that the others are hidden, or that a new selection replaces the old one.

Several results the batch promises also need checking: making the layers selectable again, the Cancel answer and a question of exactly 127 bytes, refusal while a drawing is shown, the single message about drawings NX did not make, and searching once the last drawing is gone. Please cover these cases, since a regression in them would mislead users. Existing checks must stay as strict.

The clearest gap is in the layer display. The case that calls `show_selected_electrode_layers` checks 256 calls of `UF_LAYER_set_status`, layer 1 still being the work layer and layer 256 being inactive. Its own comment says that nothing is selected. That makes it a good check of an oversized electrode range, but it says nothing about what a selection does. If the function ignored the selected flags altogether, those three checks would still hold.

The header of the batch states the contract: the first selected electrode's first layer becomes the work layer, the electrode layers are hidden, and the selected electrodes' first layers are shown. The part that the fixture builds suits this well, because E01 is on layer 101, E02 on 102, and E03 on both 103 and 110. If I select E01 and E03, layer 101 must be the work layer and 103 must be visible, while 102 and 110 must be inactive. Layer 110 matters because it belongs to a selected electrode but is not its first layer.

`ELECTRODE_ONLY_DISPLAY_ELECT` decides whether only the electrode range or every layer except 1 and 256 is hidden. I do not want to assert which value means which, since the header does not spell that out. With the fixture's range of 101 to 200, both settings agree on the layers I care about, and both leave 1 and 256 visible. So I run the same checks for the values 0 and 1, and I restore the layers and the work layer before each round. Without that, the second round would start from the result of the first and could pass without any work being done.

For the shown layer 103 I only require that it is not inactive. The header says "shown" and does not name a status, so demanding a particular one would pin down more than is promised. The work layer is checked more strictly: I collect every layer with the work status and expect exactly one entry, which also catches a wrong layer being chosen.

A single call cannot show that a new selection replaces the old one, so that becomes a sequence. Selecting E01 gives 101 as the work layer with 103 inactive. Selecting E03 afterwards gives 103 as the work layer with 101 inactive. Finally, with nothing selected, 103 must stay the work layer. This extends the existing observation about layer 1 to a work layer that an earlier selection chose.

`make_all_layers_selectable` is the other half of the layer handling. I set layer 5 to reference and layer 256 to inactive, call the function, and expect one work layer and 255 selectable ones. The host's `set_layer_status` documents 2 as selectable and 3 as reference, so I name both numbers in the case with a comment that points to that numbering. Checking all 256 layers is cheap here and catches a loop that stops one short.

The question box has a similar one-sided check. Its case uses a text well beyond the limit, expects 126 bytes in the transcript because byte 127 would be half a character, and presses the first button. It does not show where cutting begins, nor what a direct caller gets for Cancel. One "E" followed by 63 two-byte characters is exactly 127 bytes, so it must appear whole. With the third button the answer must be 3, and the transcript must show the question followed by "answer: CANCEL".

The case for two drawings of one name stops after the first deletion, when "e01" is still there. I carry it on until the part has no drawings. A second deletion, this time asked for as "E01", returns 0 and leaves the list empty. `drawing_exists` must then return 0 with `exists` set to 0, because the listing itself worked, whereas `delete_drawing_named` must return -1. This keeps an empty listing apart from a failed one, which the header deliberately reports as existing.

The batch must also refuse to run while a drawing is shown. The header promises a return value of 0 and that the user is told. To set this up I make the named drawing current directly in the simulated part, because the test only needs that state and not the steps that lead to it. The case selects E01, whose drawing already exists, so a batch that wrongly went on would have to ask before replacing it. The checks are the return value, the message, no question, and the drawing still being there. I expect the refusal to use the same message box as the batch's other messages, which is probably so given how they are recorded.

For drawings that NX does not make, the header asks for one message at the end of the pass that names the electrodes. I let `UF_DRAW_create_drawing` fail always, so the result does not depend on whether the code tries again. With E01 and E03 selected, the part must end up without drawings, and exactly one message must contain both names and `KV_NO_DRAWING_TEXT`, but not E02. I look for these pieces and not the whole sentence, because the header gives an example of the wording and not a fixed format.

These cases need the message texts, and two existing cases already build that list with the same loop over `seen()`. Copying the loop again would be the wrong direction, so the fixture gets a method for it next to `questions()`, and both existing cases compare against that method. The filter is the same "message: " prefix and the same nine characters taken off, so their expected texts are compared exactly as strictly as today.

The drawing state and the layer lists get fixture methods too, for the same reason: they keep each case down to what it is about. I considered putting them in `DrawingFixture`, but they serve only the batch, and the methods for drawings, questions and layer status already live in this class. Keeping them here also leaves the other tests that use that fixture alone.

Resetting the whole session between the two layer rounds would have been another way. It would also throw away the tool folder setting and the initialised API that the fixture prepares, so the case would have to repeat that setup. Making the layers selectable and giving layer 1 the work status back is smaller, and an assertion confirms that each round really starts with layer 1 as the work layer.

The comment at the top of the file lists what it covers, so it should now mention what the user is told when drawings are not made. All the new checks rest on the documented contract or on behaviour that neighbouring cases already rely on, and no behaviour of the program has to change for them. If one of them fails, I would first check whether the header comment or the code is wrong, and I would not relax the check.

@@ -1,5 +1,6 @@
 // The drawing batch: existing drawings found by name, the question before one is replaced,
-// and the layers shown for the selected electrodes.
+// what the user is told when drawings are not made, and the layers shown for the selected
+// electrodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +29,37 @@
         for (tag_t t : p->drawings) out.push_back(nxsim::obj(t)->name);
         return out;
     }
+    // Makes the named drawing the one shown instead of the model.
+    void open_drawing(const char* name) {
+        nxsim::Part* p = nxsim::part(UF_ASSEM_ask_work_part());
+        for (tag_t t : p->drawings)
+            if (nxsim::obj(t)->name == name) p->current_drawing = t;
+        ASSERT_NE(NULL_TAG, p->current_drawing);
+    }
     std::vector<std::string> questions() {
         std::vector<std::string> out;
         for (auto& line : seen())
             if (line.rfind("question: ", 0) == 0 || line.rfind("answer: ", 0) == 0) out.push_back(line);
         return out;
     }
+    // The texts of the message boxes, in order.
+    std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        for (auto& line : seen())
+            if (line.rfind("message: ", 0) == 0) out.push_back(line.substr(9));
+        return out;
+    }
     int status(int layer) {
         int s = 0;
         UF_LAYER_ask_status(layer, &s);
         return s;
+    }
+    // The layers of the work part that have the wanted status, in ascending order.
+    std::vector<int> layers_of(int wanted) {
+        std::vector<int> out;
+        for (int layer = 1; layer <= 256; ++layer)
+            if (status(layer) == wanted) out.push_back(layer);
+        return out;
     }
     // Selects the named records and gives each of them views, as the model-view step would.
     void select(std::initializer_list<const char*> wanted, bool with_views = true) {
@@ -75,6 +97,13 @@
     open_part("M1/core.prt", kv_test::drawing_part(R"([{"name": "E01"}, {"name": "e01"}])"));
     EXPECT_EQ(0, delete_drawing_named("e01"));
     EXPECT_EQ((std::vector<std::string>{"e01"}), drawings());
+    EXPECT_EQ(0, delete_drawing_named("E01"));
+    EXPECT_TRUE(drawings().empty());
+    // An empty listing is no failed one: the drawing does not exist.
+    int exists = -1;
+    EXPECT_EQ(0, drawing_exists("E01", &exists));
+    EXPECT_EQ(0, exists);
+    EXPECT_EQ(-1, delete_drawing_named("E01"));
 }
 
 TEST_F(Batch, QuestionTextIsCutBetweenCharacters) {
@@ -89,6 +118,18 @@
     EXPECT_EQ("question: " + text.substr(0, 126), questions().at(0));
 }
 
+TEST_F(Batch, QuestionOfTheFullLengthIsKeptWholeAndCancelAnswersThree) {
+    open_part("M1/core.prt", kv_test::drawing_part());
+    std::string text = "E";
+    for (int i = 0; i < 63; ++i) text += "图";
+    ASSERT_EQ(127u, text.size());  // the longest text that is not cut
+    nxsim::push_answer(question(3));
+    int answer = 0;
+    EXPECT_EQ(0, question_box("QUESTION", text.c_str(), &answer));
+    EXPECT_EQ(3, answer);
+    EXPECT_EQ((std::vector<std::string>{"question: " + text, "answer: CANCEL"}), questions());
+}
+
 TEST_F(Batch, PassAsksForEachExistingDrawingAndGoesOnAfterCancel) {
     open_part("M1/core.prt", kv_test::drawing_part(R"([{"name": "e01"}, {"name": "E02"}, {"name": "E03"}])"));
     electrode_list = build_electrode_list();
@@ -134,6 +175,23 @@
     EXPECT_EQ((std::vector<std::string>{"E02", "E01"}), drawings());
 }
 
+// The electrodes NX made no drawing for are told once, when the pass is done.
+TEST_F(Batch, ElectrodesLeftWithoutADrawingAreNamedInOneMessage) {
+    open_part("M1/core.prt", kv_test::drawing_part());
+    electrode_list = build_electrode_list();
+    select({"E01", "E03"});
+    nxsim::fail("UF_DRAW_create_drawing", nxsim::FaultMode::Always);
+    drawing_pass(electrode_list);
+    nxsim::clear_faults();
+    EXPECT_TRUE(drawings().empty());
+    std::vector<std::string> told = messages();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_NE(std::string::npos, told[0].find(KV_NO_DRAWING_TEXT)) << told[0];
+    EXPECT_NE(std::string::npos, told[0].find("E01")) << told[0];
+    EXPECT_NE(std::string::npos, told[0].find("E03")) << told[0];
+    EXPECT_EQ(std::string::npos, told[0].find("E02")) << told[0];  // not selected
+}
+
 TEST_F(Batch, WithoutViewsAnExistingDrawingIsKept) {
     open_part("M1/core.prt", kv_test::drawing_part(R"([{"name": "E02"}])"));
     electrode_list = build_electrode_list();
@@ -142,6 +200,22 @@
     drawing_pass(electrode_list);
     EXPECT_EQ((std::vector<std::string>{"E02"}), drawings());
     EXPECT_EQ(2u, questions().size());
+}
+
+// While a drawing is shown the batch is refused and the user told why; the existing drawing of the
+// selected electrode is neither asked about nor replaced.
+TEST_F(Batch, BatchIsRefusedWhileADrawingIsShown) {
+    open_part("M1/core.prt", kv_test::drawing_part(R"([{"name": "E01"}])"));
+    open_drawing("E01");
+    in_dialog([&](int dialog_id) {
+        electrode_list = build_electrode_list();
+        fill_electrode_list_box(dialog_id, KV_ELECTRODE_LIST_OBJECT, electrode_list);
+        item(KV_ELECTRODE_LIST_OBJECT).selected = {0};
+        EXPECT_EQ(0, run_drawing_batch(dialog_id, electrode_list));
+    });
+    EXPECT_EQ((std::vector<std::string>{KV_NOT_ON_DRAWING_TEXT}), messages());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ((std::vector<std::string>{"E01"}), drawings());
 }
 
 // OK with a selection the dialog cannot hand over draws nothing, says so and keeps the dialog
@@ -159,10 +233,7 @@
     });
     EXPECT_EQ(UF_UI_CB_CONTINUE_DIALOG, response);
     EXPECT_TRUE(drawings().empty());
-    std::vector<std::string> told;
-    for (const std::string& line : seen())
-        if (line.rfind("message: ", 0) == 0) told.push_back(line.substr(9));
-    EXPECT_EQ((std::vector<std::string>{"无法读取电极列表的选择，未生成图纸！"}), told);
+    EXPECT_EQ((std::vector<std::string>{"无法读取电极列表的选择，未生成图纸！"}), messages());
 }
 
 // An electrode whose coordinate system NX cannot look up gets no drawing (its views would come out
@@ -176,10 +247,7 @@
         nxsim::fail("UF_LAYER_cycle_by_layer", nxsim::FaultMode::Once);
         EXPECT_EQ(1, run_drawing_batch(dialog_id, electrode_list));
     });
-    std::vector<std::string> told;
-    for (const std::string& line : seen())
-        if (line.rfind("message: ", 0) == 0) told.push_back(line.substr(9));
-    EXPECT_EQ((std::vector<std::string>{"电极 E01 的坐标系无法读取，图纸未生成！"}), told);
+    EXPECT_EQ((std::vector<std::string>{"电极 E01 的坐标系无法读取，图纸未生成！"}), messages());
     EXPECT_EQ((std::vector<std::string>{"E02"}), drawings());
 }
 
@@ -206,4 +274,54 @@
     EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, status(256));
 }
 
+// ELECTRODE_ONLY_DISPLAY_ELECT chooses which layers are hidden; with either value the electrode
+// layers are among them and layers 1 and 256 are not.
+TEST_F(Batch, SelectedElectrodesShowTheirFirstLayersAndTheFirstIsTheWorkLayer) {
+    open_part("M1/core.prt", kv_test::drawing_part());
+    electrode_list = build_electrode_list();
+    select({"E01", "E03"});
+    for (const char* only : {"0", "1"}) {
+        SCOPED_TRACE(only);
+        config(std::string(kv_test::kDrawingConfig) + "ELECTRODE_ONLY_DISPLAY_ELECT=" + only + "\n");
+        make_all_layers_selectable();
+        nxsim::set_layer_status(1, UF_LAYER_WORK_LAYER);
+        ASSERT_EQ(UF_LAYER_WORK_LAYER, status(1));
+        show_selected_electrode_layers(electrode_list);
+        EXPECT_EQ((std::vector<int>{101}), layers_of(UF_LAYER_WORK_LAYER));
+        EXPECT_NE(UF_LAYER_INACTIVE_LAYER, status(103));
+        EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, status(102));  // E02 is not selected
+        EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, status(110));  // the second layer of E03
+        EXPECT_NE(UF_LAYER_INACTIVE_LAYER, status(1));
+        EXPECT_NE(UF_LAYER_INACTIVE_LAYER, status(256));
+    }
+}
+
+TEST_F(Batch, AnotherSelectionHidesTheLayerShownBefore) {
+    open_part("M1/core.prt", kv_test::drawing_part());
+    electrode_list = build_electrode_list();
+    select({"E01"});
+    show_selected_electrode_layers(electrode_list);
+    EXPECT_EQ((std::vector<int>{101}), layers_of(UF_LAYER_WORK_LAYER));
+    EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, status(103));
+    select({"E03"});
+    show_selected_electrode_layers(electrode_list);
+    EXPECT_EQ((std::vector<int>{103}), layers_of(UF_LAYER_WORK_LAYER));
+    EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, status(101));
+    // Nothing selected any more: the work layer stays where the last selection put it.
+    select({});
+    show_selected_electrode_layers(electrode_list);
+    EXPECT_EQ((std::vector<int>{103}), layers_of(UF_LAYER_WORK_LAYER));
+    EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, status(101));
+}
+
+TEST_F(Batch, EveryLayerButTheWorkLayerBecomesSelectable) {
+    const int selectable = 2, reference = 3;  // as nxsim::set_layer_status numbers them
+    open_part("M1/core.prt", kv_test::drawing_part());
+    ASSERT_EQ(0, nxsim::set_layer_status(5, reference));
+    ASSERT_EQ(0, nxsim::set_layer_status(256, UF_LAYER_INACTIVE_LAYER));
+    make_all_layers_selectable();
+    EXPECT_EQ((std::vector<int>{1}), layers_of(UF_LAYER_WORK_LAYER));
+    EXPECT_EQ(255u, layers_of(selectable).size());
+}
+
 }  // namespace
